An INI file that an editor has saved as UTF-16 is handled as if it were single-byte text. Its sections and keys cannot be read properly, and saving a setting writes narrow text into a wide file, which damages it for other programs too. Please make UTF-16 files that start with a byte order mark, in either byte order, readable and editable like the others, and keep their encoding when a change is saved. If such a file cannot be decoded, or the changed text cannot be stored as UTF-16, the operation should fail with the invalid data error and leave the file alone.

`ReadIniText` is the single point where the bytes of an INI file enter this code. It calls `ReadWholeFile`, returns true on success, and hands the bytes on exactly as they lie on the disk. `Read` passes them straight to `document->Parse`, and `Update` does the same before it runs the caller's edit. Nothing on this path asks how the bytes represent text. The one mark defined at the top is `kByteOrderMark`, which is the UTF-8 one.

That assumption fails for a file saved as UTF-16, an encoding that Windows editors commonly offer. Take a little-endian file that holds only `[a]`. On disk it is the eight bytes FF FE 5B 00 61 00 5D 00. Today `ReadIniText` returns all eight as the text, mark and zero bytes included. The parser works on single bytes, so it probably finds no section header named `a` there, and lookups come back empty although the file looks correct in an editor.

Saving is the worse half. `Update` serializes the document and, when the result differs from `old_text`, passes it to `ReplaceIniText`. If the edit does not recognise the wide section, it probably appends a new one in narrow bytes after the wide text. The file then carries a UTF-16 mark followed by a mixture of two encodings, and any program that respects the mark reads the new part as nonsense.

The natural cure is to convert at the border of the file and keep UTF-8 inside. The platform layer states that text inside the core is UTF-8 in `std::string`, and it already declares `WideToUtf8` and `Utf8ToWide`. If `ReadIniText` returns UTF-8, the parser, the lookups and the edits need no knowledge of UTF-16. For the eight bytes above, the new `DecodeIniText` produces the three-byte text `[a]`, which parses like any other file.

I considered teaching `IniDocument` about the encoding, since it already deals with the UTF-8 mark. That would need another member in the class, and it would mix a property of the file with the parsed lines. `Update` reads, edits and writes within one call, so a local variable of type `IniEncoding` carries the information exactly as far as it is needed, and the public interface stays as it is.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge an unusual file, whereas a mark is explicit. Everything else stays `kBytes` and passes through unchanged, including UTF-8 with its own mark and text in a code page. A code page file could in theory begin with those two characters, but that is a strange start for an INI file, and I accept the risk.

Supporting both byte orders costs one condition in each direction. The big-endian form of the example is FE FF 00 5B 00 61 00 5D, and it decodes to the same `[a]`. I assemble each unit from two bytes by shifting instead of copying memory into a `std::u16string`, so the result does not depend on the byte order of the machine.

Decoding must not lose anything, because `Update` writes the whole file back, including lines that the edit never touched. Two kinds of damage matter. An odd number of bytes means that the last unit is cut in half; the three bytes FF FE 5B are an example. A surrogate without its partner has no proper UTF-8 form, and the conversion may replace it. I catch the second kind by converting the result back and comparing it with the original units. This also protects against any other loss inside the conversion functions, whose handling of bad input I would otherwise have to assume.

When decoding fails, `ReadIniText` sets `kErrorInvalidData`, which is 13, and returns false. This changes what a caller sees for a damaged file: `Read` returns true today for FF FE 5B, with a document made from raw bytes, and will return false, leaving the caller's document as it was. I think that is right, because a failure can be reported while a meaningless document cannot. The search memo code already tests the result of `Read` before it asks for a section, so a false there is an ordinary case.

The write direction has its own trap. An edit can put bytes into the document that are not UTF-8, for instance a value in a code page. In a `kBytes` file they are stored as they are, as today. In a UTF-16 file they have no defined conversion, and `Utf8ToWide` might substitute something silently. `EncodeIniText` therefore checks the text with the existing `IsValidUtf8` first, and `Update` fails with the same error code before `ReplaceIniText` is called, so the old file stays in place.

The comparison of `new_text` with `old_text` should remain where it is. Neither string is UTF-16 at that point, so an edit that ends with the same text still avoids a write, and no encoding work is done for it. Only a real change is encoded. For `[a]` followed by a line break, `k=é` and another line break, the UTF-8 text holds é as C3 A9, and the little-endian file gets E9 00 for it, behind the FF FE mark that `EncodeIniText` puts first.

A missing file needs some care, because `ReadIniText` treats it as empty text and `Update` may then create it. I set the encoding to `kBytes` at the start of `ReadIniText`, before any return, so a new file is written as plain bytes, as it is now. A file that consists of the mark alone is different: it decodes to empty text but keeps its UTF-16 encoding, and the first key saved into it is written wide.

`Read` has no use for the encoding, since it never writes. It still has to supply the argument, so it declares a local variable inside the locked block and lets it go. A null pointer with a special case in `ReadIniText` would save one line and add a branch, which is a poor trade. An exception for lack of memory during the conversion ends in the handlers that both functions already have.

Tests should write raw bytes to a file and go through `Read` and `Update`. They should cover a lookup with a non-ASCII value in both byte orders, and an update that checks the bytes on disk, mark included. A file with an odd length and one with a lone surrogate should fail with code 13 and keep their bytes, and so should an update that stores a lone E9 byte in a UTF-16 file. The same E9 stored in a plain file must still succeed, which pins down that other files behave as before.

@@ -5,6 +5,8 @@
  * caller's edit, serializes and replaces the file, so another writer that takes the lock cannot
  * slip in between. Lookups use the first section and the first key that match. Values pass through
  * the document in their stored form; quoting and unquoting are separate steps for the caller.
+ * A file in UTF-16 with a byte order mark is decoded to UTF-8 for the document, and Update writes
+ * it back in the encoding it had.
  */
 #include "base/ini_file.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of an INI file represent its text.
+enum class IniEncoding {
+    kBytes,    // UTF-8 or a code page: the bytes are taken as they are
+    kUtf16Le,  // UTF-16 with a mark, low byte first
+    kUtf16Be,  // UTF-16 with a mark, high byte first
+};
 
 bool HasNonAscii(std::string_view text) {
     for (char c : text) {
@@ -74,6 +85,58 @@
     return true;
 }
 
+// Turns the bytes of a file into the text for the document and tells their encoding. Only a
+// UTF-16 mark leads to a conversion; the mark itself is dropped, and EncodeIniText puts it back.
+// Returns false when UTF-16 text cannot be converted without loss.
+bool DecodeIniText(std::string* text, IniEncoding* encoding) {
+    const std::string_view mark = std::string_view(*text).substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark) {
+        *encoding = IniEncoding::kUtf16Le;
+    } else if (mark == kUtf16BeMark) {
+        *encoding = IniEncoding::kUtf16Be;
+    } else {
+        *encoding = IniEncoding::kBytes;
+        return true;
+    }
+    // An odd size means that the last unit is cut in half.
+    if (text->size() % 2 != 0) return false;
+    const bool high_first = *encoding == IniEncoding::kUtf16Be;
+    std::u16string wide;
+    wide.reserve(text->size() / 2);
+    for (size_t i = kUtf16LeMark.size(); i < text->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*text)[i]);
+        const unsigned second = static_cast<unsigned char>((*text)[i + 1]);
+        wide += static_cast<char16_t>(high_first ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string decoded = platform::WideToUtf8(wide);
+    // A surrogate without its partner may be replaced by the conversion. Update would then write
+    // the replacement into a line that nobody edited.
+    if (platform::Utf8ToWide(decoded) != wide) return false;
+    *text = std::move(decoded);
+    return true;
+}
+
+// The reverse of DecodeIniText. Returns false when the file is UTF-16 but the text is not valid
+// UTF-8, for example after an edit stored a value in another code page.
+bool EncodeIniText(const std::string& text, IniEncoding encoding, std::string* bytes) {
+    if (encoding == IniEncoding::kBytes) {
+        *bytes = text;
+        return true;
+    }
+    if (!IsValidUtf8(text)) return false;
+    const bool high_first = encoding == IniEncoding::kUtf16Be;
+    const std::u16string wide = platform::Utf8ToWide(text);
+    *bytes = std::string(high_first ? kUtf16BeMark : kUtf16LeMark);
+    bytes->reserve(bytes->size() + wide.size() * 2);
+    for (char16_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *bytes += high_first ? high : low;
+        *bytes += high_first ? low : high;
+    }
+    return true;
+}
+
 // One lock for every file of this engine inside the process (the file lock
 // alone may not separate threads of one process), and the lock file beside
 // the INI file between processes. The INI file itself cannot carry the lock
@@ -110,10 +173,15 @@
     bool locked_ = false;
 };
 
-// Reads the file; a missing one gives empty text.
-bool ReadIniText(const std::string& path, std::string* text) {
+// Reads the file and decodes it; a missing one gives empty text and kBytes.
+bool ReadIniText(const std::string& path, std::string* text, IniEncoding* encoding) {
     text->clear();
-    if (platform::ReadWholeFile(path, text)) return true;
+    *encoding = IniEncoding::kBytes;
+    if (platform::ReadWholeFile(path, text)) {
+        if (DecodeIniText(text, encoding)) return true;
+        platform::SetLastError(platform::kErrorInvalidData);
+        return false;
+    }
     const uint32_t error = platform::LastError();
     // A missing file or folder counts as an empty file, so Update can start from nothing. Other
     // failures must be reported: taken for empty text, they would make Update replace the real
@@ -541,7 +609,8 @@
             // Without a lock file (a read-only folder) the read goes ahead:
             // files are only ever replaced whole, never written in place.
             EngineLock lock(path_);
-            if (!ReadIniText(path_, &text)) return false;
+            IniEncoding encoding = IniEncoding::kBytes;  // of use only to a writer
+            if (!ReadIniText(path_, &text, &encoding)) return false;
         }
         // Runs after the lock is released, as text is a private copy. A failed read returns
         // earlier and leaves the document untouched.
@@ -561,7 +630,8 @@
         EngineLock lock(path_);
         if (!lock.locked()) return false;
         std::string old_text;
-        if (!ReadIniText(path_, &old_text)) return false;
+        IniEncoding encoding = IniEncoding::kBytes;
+        if (!ReadIniText(path_, &old_text, &encoding)) return false;
         IniDocument document;
         document.Parse(old_text);
         if (!edit(document)) return true;
@@ -569,7 +639,14 @@
         // Catches an edit that reports a change but ends with the same text, and saves replacing
         // the file.
         if (new_text == old_text) return true;
-        return ReplaceIniText(path_, new_text);
+        // The file keeps the encoding it had. Text that does not fit into it is refused before
+        // anything is written.
+        std::string bytes;
+        if (!EncodeIniText(new_text, encoding, &bytes)) {
+            platform::SetLastError(platform::kErrorInvalidData);
+            return false;
+        }
+        return ReplaceIniText(path_, bytes);
     } catch (const std::exception&) {
         // A standard exception thrown by the edit also ends here and is reported as lack of
         // memory. The lock is already released by then.
